When a GET finds a stored response that is no longer fresh, the session downloads the whole body again, even if the server gave an ETag or Last-Modified and the resource has not changed. That wastes traffic on data we already hold. Please have the session ask the server whether such a stored response is still valid, provided it came from the very URL being requested. If the server confirms it, the handler should get the stored body and status, and the cache should hold the renewed response. Task metrics should show both the network exchange and the cache answer. Requests carrying their own conditions or a Range must behave as today.

The loader-thread command in start() has two outcomes for a GET with a cache. If the policy allows reading and the stored response is fresh, or the policy is returnCacheDataElseLoad, the task is answered from the cache. Otherwise it falls through to loader.load() with the plain request. Whatever cachedResponse() returned is dropped at that point, although it may hold a perfectly good body and a validator that the server issued for exactly this purpose.

Take a stored 200 with a body of 40,000 bytes, an ETag of "v1" and Cache-Control: max-age=60, received 100 seconds ago. Under the present lines isFresh() is false, so request goes out without If-None-Match. The server has no way to know that we hold version "v1", so it sends 200 and the same 40,000 bytes again. For image tiles, which rarely change and often have a short lifetime, this is probably a large share of the traffic.

HTTP already has the answer in conditional GET: send the ETag as If-None-Match and the Last-Modified date as If-Modified-Since, and accept a 304 as confirmation. In the same example the new request carries If-None-Match: "v1". An unchanged resource gives a 304 without a body, the handler receives status 200 with the 40,000 stored bytes, and the entry is stored again with result.responseEndDate as its date. With the same max-age it is then fresh for another 60 seconds.

I could instead widen the condition that serves from the cache, for instance by tolerating some staleness. That would hand out data that the server no longer vouches for, and returnCacheDataElseLoad already exists for callers who want it. Asking the server keeps the meaning of useProtocolCachePolicy, which still goes to the network for a stale response but no longer has to fetch a known body.

The conditional fields go on a separate copy, sent, and not on request. The cache calls keep using request, so what is looked up and stored does not depend on fields that I add myself. The network transaction in the metrics uses sent, because that is what really goes over the wire. When no validator is added, sent equals request and plain loads report the same as before.

Validators mean something only for the URL that issued them. A request can carry a cacheKey so that its entries survive a change of address, and a stored response can also come from a redirect target. In both cases the stored response's URL may differ from the one being asked, and an ETag from one address might accidentally match at another. addValidators() therefore requires stored.url() to equal request.url. If the loader reports a URL in a slightly different spelling, the only consequence is a full download, as happens today.

A caller may already run its own revalidation. If the request has If-None-Match, that caller expects to see the 304 itself and would be confused by a 200 it did not ask for. The same holds for the other If- fields and for Range, where the answer may be a partial body. The session's additional headers are merged before this point, so a condition set there counts as well. For all of these addValidators() returns false, stale stays empty, and a 304 reaches the handler unchanged. An example is a request that sets If-None-Match: "v0" itself: it gets its 304 and empty body under both the present and the new lines.

The completion is where the 304 has to be turned into an answer. I do this at the very start, by replacing result.response and result.body with the refreshed response and the stored bytes. After that isStorable(), storeCachedResponse(), finish() and deliver() need no special case. isStorable() still refuses a bare 304, but it sees the stored status for a confirmed response, so the entry is renewed under the usual rules, including no-store on either side.

The refreshed response needs some care with header fields. A 304 may bring a new Cache-Control, Expires or ETag, and these must replace the stored values, or the entry would stay stale and be revalidated on every request. Fields that describe the message or the body's encoding must stay as stored: a Content-Length of 0 from a 304 would contradict the 40,000 bytes. I remove the replaced names first and add the new fields afterwards, because setValue() would keep only the last of several fields with the same name.

The refreshed response takes its URL from the reply, since HTTPURLResponse names the URL that finally answered. If a server starts redirecting and the target answers 304, the session accepts that as a confirmation. The stored response then names the target, so the next stale lookup for the old URL no longer matches and fetches the body in full. I find that acceptable for a case that is probably rare.

Holding the stale response in the load's closure keeps its body in memory for the length of the request. The alternative is to read the cache again when the 304 arrives, but by then the entry may have been evicted, and the session would have a confirmation without a body. One body per running revalidation is a fair price. A 200 simply ignores the stale copy, and so does an error, which still reaches the handler as an error.

For the metrics I want the truth about both halves. The network transaction carries the server's 304 together with the protocol name and the connection reuse flag. A second transaction of type localCache follows with the refreshed response, because that is where the body came from. A delegate that assumes exactly one transaction per task will notice two here, but URLSessionTaskMetrics already holds a vector, so the structure provides for it.

The two other policies need no extra condition. reloadIgnoringLocalCacheData skips the cache read, so there is nothing to confirm and the body is always fetched. returnCacheDataElseLoad accepts a stored response of any age, so a hit returns before validators are considered, and a miss has none. A stale response without ETag and Last-Modified also takes the ordinary path.

A test should store a response with an ETag and max-age=0, then request it again from a server that answers 304 to the matching If-None-Match. It should check that the handler gets the stored status and body, and that the metrics list a networkLoad and then a localCache transaction. A 304 that brings max-age=60 should let a third request be answered without reaching the server. Further cases are a changed resource that gives a new 200, Last-Modified on its own, a caller's own If-None-Match that still yields 304, and a shared cacheKey at another address that sends no validators.

@@ -2,7 +2,9 @@
  * Runs data tasks: it merges each request with the session's settings, answers it from the cache
  * or the network, and hands the outcome to the delegate and the completion handler. start()
  * prepares the values and passes the work to the loader's thread, where the cache is read and a
- * load begun if needed. Cached, loaded and cancelled outcomes all go through deliver(), which runs
+ * load begun if needed. A stored response that is no longer fresh is confirmed with the server
+ * where it can be, so that an unchanged body is not sent again. Cached, confirmed, loaded and
+ * cancelled outcomes all go through deliver(), which runs
  * the callbacks on the delegate queue. Queued work holds the session weakly, so it does not keep
  * it alive, while mutex_ guards the task table and the invalidated flag.
  */
@@ -16,6 +18,10 @@
 #include "Platform/Net/URLSessionTaskMetrics.h"
 #include "Support/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qz {
 
 namespace {
@@ -26,7 +32,8 @@
 bool isStorable(const URLRequest &request, const URLSessionLoader::Result &result) {
     // A failed load or one without a response is refused, as is any method but GET. Of the 2xx
     // statuses 206 is left out because its body is just a part of the resource: 200 and 204 pass,
-    // 206 and 304 do not.
+    // 206 and 304 do not. A 304 that confirms a stored response arrives here with the stored
+    // status in its place, so it passes and renews the entry.
     if (request.httpMethod != "GET" || result.error || !result.response)
         return false;
     int status = result.response->statusCode();
@@ -48,6 +55,62 @@
     metrics.fetchStartDate = fetchStartDate;
     metrics.responseEndDate = responseEndDate;
     return metrics;
+}
+
+// Whether the caller made the request conditional or partial itself. Such a caller expects the
+// server's own answer, a 304 included.
+bool hasOwnConditions(const URLRequest &request) {
+    static constexpr std::string_view NAMES[] = {"If-None-Match",       "If-Modified-Since", "If-Match",
+                                                 "If-Unmodified-Since", "If-Range",          "Range"};
+    return std::any_of(std::begin(NAMES), std::end(NAMES),
+                       [&request](std::string_view name) { return request.value(name).has_value(); });
+}
+
+// Makes the request ask whether the stored response is still valid. Returns false, with the
+// request unchanged, when that cannot be asked.
+bool addValidators(URLRequest &request, const HTTPURLResponse &stored) {
+    // A validator means something only to the URL that gave it. The stored response may come from
+    // another one, after a redirect or under a cache key shared between addresses.
+    if (stored.url() != request.url || hasOwnConditions(request))
+        return false;
+    bool added = false;
+    auto entityTag = stored.value("ETag");
+    if (entityTag && !entityTag->empty()) {
+        request.setValue(*entityTag, "If-None-Match");
+        added = true;
+    }
+    auto lastModified = stored.value("Last-Modified");
+    if (lastModified && !lastModified->empty()) {
+        request.setValue(*lastModified, "If-Modified-Since");
+        added = true;
+    }
+    return added;
+}
+
+// Fields of a 304 that speak of that message or its missing body, not of the stored response.
+bool describesMessage(std::string_view name) {
+    static constexpr std::string_view NAMES[] = {"Content-Length",    "Content-Encoding", "Content-Range",
+                                                 "Transfer-Encoding", "Connection",       "Keep-Alive"};
+    return std::any_of(std::begin(NAMES), std::end(NAMES), [name](std::string_view other) {
+        return HTTPHeaderFields::namesEqual(name, other);
+    });
+}
+
+// The stored response as a 304 renews it: the stored status, with the header fields of the 304 in
+// place of the stored ones of the same name.
+HTTPURLResponse refreshed(const HTTPURLResponse &stored, const HTTPURLResponse &notModified) {
+    HTTPHeaderFields fields = stored.allHeaderFields();
+    // All old values go before any new one is added, so that a name repeated in the 304 keeps
+    // every one of its values.
+    for (const auto &[name, value] : notModified.allHeaderFields()) {
+        if (!describesMessage(name))
+            fields.removeValue(name);
+    }
+    for (const auto &[name, value] : notModified.allHeaderFields()) {
+        if (!describesMessage(name))
+            fields.addValue(value, name);
+    }
+    return HTTPURLResponse(notModified.url(), stored.statusCode(), std::move(fields));
 }
 
 // A request may ask for less time than its session allows, never for more.
@@ -156,6 +219,10 @@
         // Stays true for a policy that ignores cached data: reading is skipped below, but the new
         // response can still be stored.
         bool usesCache = cache && request.httpMethod == "GET";
+        // What goes to the server: the request, with validators added if there is a stale response
+        // to confirm. The cache is always asked with the request itself.
+        URLRequest sent = request;
+        std::optional<CachedURLResponse> stale;
         if (usesCache && policy != CachePolicy::reloadIgnoringLocalCacheData) {
             auto cached = cache->cachedResponse(request);
             if (cached && (policy == CachePolicy::returnCacheDataElseLoad || cached->isFresh())) {
@@ -170,13 +237,26 @@
                 deliver(session, queue, task, std::move(answered), std::move(cached->data));
                 return;
             }
+            // Kept until the server has answered, since the cache may drop its entry meanwhile.
+            if (cached && addValidators(sent, cached->response))
+                stale = std::move(cached);
         }
         // The identifier is written on the loader's thread, and cancel() reads it there as well,
         // so it needs no lock.
         task->loadIdentifier_ = loader.load(
-            request, idleTimeout, deadline,
-            [session, queue, cache, task, request, usesCache,
+            sent, idleTimeout, deadline,
+            [session, queue, cache, task, request, sent, stale = std::move(stale), usesCache,
              metrics](URLSessionLoader::Result result) mutable {
+                // The server's 304, when it confirmed the stale response. The result then becomes
+                // the stored response renewed, and everything below treats it like a full reply.
+                // Without a stale response a 304 answers the caller's own condition and is left
+                // alone.
+                std::optional<HTTPURLResponse> confirmation;
+                if (stale && !result.error && result.response && result.response->statusCode() == 304) {
+                    confirmation = result.response;
+                    result.response = refreshed(stale->response, *confirmation);
+                    result.body = std::move(stale->data);
+                }
                 // Storing comes before finish(), so a response that arrives for a task already
                 // ended is still kept. It must also come before the body is moved out below.
                 if (usesCache && isStorable(request, result))
@@ -190,12 +270,20 @@
                 // A load that failed before reaching the network adds no transaction to the
                 // metrics.
                 if (result.reachedNetwork) {
-                    auto loaded = transaction(request, result.response, FetchType::networkLoad,
-                                              result.fetchStartDate, result.responseEndDate);
+                    // Shows what really went over the network: the validators and the 304.
+                    auto loaded = transaction(sent, confirmation ? confirmation : result.response,
+                                              FetchType::networkLoad, result.fetchStartDate,
+                                              result.responseEndDate);
                     loaded.networkProtocolName = result.networkProtocolName;
                     loaded.isReusedConnection = result.isReusedConnection;
                     metrics.transactionMetrics.push_back(std::move(loaded));
                 }
+                // The body of a confirmed response came from the cache, which is a transaction of
+                // its own after the network's.
+                if (confirmation)
+                    metrics.transactionMetrics.push_back(
+                        transaction(request, result.response, FetchType::localCache,
+                                    result.responseEndDate, result.responseEndDate));
                 // An error leaves this without a value, whereas a successful empty body gives an
                 // empty vector, so the handler can tell them apart.
                 std::optional<std::vector<std::uint8_t>> data;
